The main loop runs a frame only in a pass where no message is waiting. When messages arrive as fast as the window procedure handles them, for example during a long stream of mouse moves with slow handling, the core is not updated at all: animation stands still and the frame-rate report stops. Frames should keep running at a bounded interval while messages are still waiting, as long as there is a core to update. Short bursts of input should still be handled before the next frame, as today, and the reported frame rate should keep its present meaning.

RunMainLoop decides at the top of each pass whether the pass belongs to a message or to a frame. The decision is a plain events.Peek(): if it returns true, one message is taken, handed to MainWindowProc when the window exists, and the pass ends with continue. Everything that belongs to a frame stands below that branch: the frame-rate report, core->Update() and WaitForNextFrame.

So a frame needs a pass in which the queue is empty. Nothing in the loop limits how many message passes may follow one another. If a new message is already waiting each time a handler returns, the frame code is not reached until the stream stops. A pointer device that reports often, together with a handler that takes a few milliseconds, is probably enough for that, and so is a long backlog left behind by one slow message.

The frame-rate report suffers in the same way, because it sits in the starved part. While the stream lasts, SetFps is not called and the title is not refreshed. The first report afterwards then gives the frames counted since the previous report, however long ago that was. The player sees a frozen picture, and the number meant to reveal a low frame rate does not move either.

What I want is a limit on how long messages can hold a frame back. I call the span from the first message after a frame a turn, and I give it at most 100 ms, in kLongestMessageTurnMs. Once a turn is that old, the next pass goes to a frame even though a message waits. The frame closes the turn, and the following message opens a new one. Messages still have priority within a turn, so ordinary input reaches the core before the next Update, exactly as now.

I considered counting messages instead of measuring time. A fixed count is the wrong unit here: twenty cheap key messages may take under a millisecond, while two that switch the screen mode may take much longer. The player notices time, and the loop already has the clock at hand. Draining the whole queue in a single pass does not help either, since an endless stream keeps such a drain going forever. It also breaks the rule that a pass handles one message or runs one frame, which MainLoopOptions promises to its users and on which maxPasses depends.

The value of 100 ms is a compromise. Under a constant flood it leaves at most about ten frames a second, which keeps the picture moving without giving much time away from the backlog. A much shorter limit would start to put frames between the messages of normal bursts, and that would change the order in which input and updates happen today. I would rather leave that order alone for anything a player does in ordinary use.

Take a queue that always holds another message, each needing 8 ms to handle. With the present loop, the first message is taken at 0 ms, the next at 8 ms, and so on, and Update is never called. With the new loop, the turn starts at 0 ms and the passes at 0, 8 and onwards up to 96 ms still take messages, thirteen in all. At 104 ms the turn is older than 100 ms, so that pass runs a frame, and the fourteenth message is handled in the pass after it.

Now take a short burst of five such messages. They are finished after 40 ms, the turn is never over, Peek then returns false and the frame runs. That is the same sequence as under the present lines. A single slow message with nothing behind it is no different either, because the limit is checked only before another message would be taken; a handler that is already running is not interrupted.

Peek has to stay the first operand of the condition. It also collects the system's pending input, so it must run in every pass, including those that go to a frame regardless. The frame itself needs no special pause: IEvents::Wait returns at once when a message is already waiting, so a frame run in the middle of a flood goes straight back to the messages. If Update has taken the waiting message itself, the normal pause applies, which is also right.

The limit must apply only while a core exists. Once the core is gone there is nothing to update, and a forced pass would only delay whatever still waits, in particular the quit message. The new condition therefore asks GetGVXXCore() as well, and without a core the messages run through as they do today. With a core, a quit message that waits behind an expired turn is returned one frame later, which I accept.

The loop currently keeps lastReport and frames as loose locals and passes one of them, with the clock, into WaitForNextFrame. Adding two more variables for the turn would leave four pieces of timing state mixed into one body. I prefer to put each pair with the rule that uses it: FrameRate counts frames, reports them and says how long it is until the next report, while MessageTurn knows when messages must give way. The loop body is then just the choice between a message and a frame.

Moving the report must not change it. FrameRate starts from a last report of 0 and no frames, so the first frame still reports as it does now. It tests the same kFpsReportMs interval, calls SetFps before it looks at GetShowFps, cuts the title at kFpsTitleChars, and resets its count even when there is no core. The frame is still counted after the pause. WaitForNextFrame keeps its formula and takes the time to the report from UntilReport, which does the same subtraction and clamps to 0 in the same way.

The clock's milliseconds wrap, so the age of a turn has to be an unsigned difference, like the report interval. A start time of 0 cannot serve as a marker for no turn, since 0 is a valid reading; that is why MessageTurn holds a separate flag. Begin does nothing while a turn is open, so later messages cannot push the limit further away.

A test can pin this down with a manual clock and a stand-in core that counts its updates. If beforePass posts a mouse move and sleeps 30 ms, passes 0 to 3 handle messages at 30, 60, 90 and 120 ms, and pass 4 at 150 ms must update the core, because the turn is 120 ms old. The present loop gives no update there, however many passes run. With steps of 25 ms the fifth pass sits exactly on 100 ms and must also be a frame. Two further cases are worth having: a few messages without any sleep, all handled before the first update, and a flood without a core, in which the quit message is reached with no frame in between.

@@ -28,6 +28,8 @@
 constexpr uint32_t kFpsReportMs = 1000;
 // The pause after every frame; the core's timings are kept to this step.
 constexpr uint32_t kShortestPauseMs = 1;
+// How long waiting messages may hold the next frame back, from the first message after a frame.
+constexpr uint32_t kLongestMessageTurnMs = 100;
 
 void StartupError(const char16_t* text) {
   platform::GetDialogs().MessageBox(nullptr, text, u"GVXX起動エラー", platform::BoxButtons::Ok,
@@ -44,14 +46,74 @@
   log.SetLevel(LogLevelFromText(ConfigSection::GetString(section, u"level")));
 }
 
+// Counts the frames and reports their number once in every interval: to the core always, and
+// in the window's title while the core shows it.
+class FrameRate {
+ public:
+  explicit FrameRate(platform::IClock& clock) : clock_(clock) {}
+
+  void CountFrame() { ++frames_; }
+
+  // Without a core the count starts again all the same.
+  void ReportWhenDue(IGVXXCore* core) {
+    const uint32_t now = clock_.Milliseconds();
+    if (now - lastReport_ < kFpsReportMs) return;
+    if (core) {
+      core->SetFps(frames_);
+      if (core->GetShowFps()) ShowInTitle();
+    }
+    frames_ = 0;
+    lastReport_ = now;
+  }
+
+  // The milliseconds until the next report; 0 when it is due.
+  uint32_t UntilReport() const {
+    const uint32_t sinceReport = clock_.Milliseconds() - lastReport_;
+    return sinceReport >= kFpsReportMs ? 0 : kFpsReportMs - sinceReport;
+  }
+
+ private:
+  void ShowInTitle() const {
+    CMainWindow& mw = GetMainWindow();
+    std::u16string text = platform::text::Format(u"%s[%dfps]", mw.title.c_str(), frames_);
+    if (text.size() > kFpsTitleChars) text.resize(kFpsTitleChars);
+    mw.SetWindowText(text);
+  }
+
+  platform::IClock& clock_;
+  uint32_t lastReport_ = 0;
+  int frames_ = 0;
+};
+
+// The run of messages between two frames. Messages go before frames, but only until their turn
+// is over: input that never pauses would otherwise stop the picture.
+class MessageTurn {
+ public:
+  explicit MessageTurn(platform::IClock& clock) : clock_(clock) {}
+
+  // Called for each message; the first one after a frame starts the time.
+  void Begin() {
+    if (open_) return;
+    open_ = true;
+    start_ = clock_.Milliseconds();
+  }
+  // Whether a frame has to run before the next message is taken.
+  bool IsOver() const { return open_ && clock_.Milliseconds() - start_ >= kLongestMessageTurnMs; }
+  void End() { open_ = false; }
+
+ private:
+  platform::IClock& clock_;
+  bool open_ = false;
+  uint32_t start_ = 0;
+};
+
 // The pause after a frame: at least the shortest one, then until the core's next piece of work
 // or the next frame-rate report is due, whichever comes first; a message or a request from
 // another copy ends it early.
-void WaitForNextFrame(platform::IEvents& events, platform::IClock& clock, uint32_t lastReport) {
+void WaitForNextFrame(platform::IEvents& events, const FrameRate& rate) {
   uint32_t delay = kShortestPauseMs;
   if (IGVXXCore* core = GetGVXXCore()) {
-    const uint32_t sinceReport = clock.Milliseconds() - lastReport;
-    const uint32_t toReport = sinceReport >= kFpsReportMs ? 0 : kFpsReportMs - sinceReport;
+    const uint32_t toReport = rate.UntilReport();
     delay = std::max(kShortestPauseMs, std::min(core->NextFrameDelay(), toReport));
   }
   events.Wait(delay, platform::GetSingleInstance().WaitDescriptor());
@@ -122,13 +184,16 @@
   platform::IEvents& events = platform::GetEvents();
   platform::IClock& clock = platform::GetClock();
   CMainWindow& mw = GetMainWindow();
-  uint32_t lastReport = 0;
-  int frames = 0;
+  FrameRate rate(clock);
+  MessageTurn turn(clock);
   for (int pass = 0; options.maxPasses < 0 || pass < options.maxPasses; ++pass) {
     if (options.beforePass) options.beforePass(pass);
     platform::GetSingleInstance().Poll();
 
-    if (events.Peek()) {
+    // Without a core there is no frame to hold back, and the messages run on to the quit message.
+    // Peek is asked in every pass, since it collects the system's input.
+    if (events.Peek() && !(GetGVXXCore() && turn.IsOver())) {
+      turn.Begin();
       platform::Event e;
       if (!events.Get(e)) continue;
       if (e.message == platform::Message::kQuit) return e.param;
@@ -138,22 +203,11 @@
     }
 
     IGVXXCore* core = GetGVXXCore();
-    uint32_t now = clock.Milliseconds();
-    if (now - lastReport >= kFpsReportMs) {
-      if (core) {
-        core->SetFps(frames);
-        if (core->GetShowFps()) {
-          std::u16string text = platform::text::Format(u"%s[%dfps]", mw.title.c_str(), frames);
-          if (text.size() > kFpsTitleChars) text.resize(kFpsTitleChars);
-          mw.SetWindowText(text);
-        }
-      }
-      frames = 0;
-      lastReport = now;
-    }
+    turn.End();
+    rate.ReportWhenDue(core);
     if (core) core->Update();
-    WaitForNextFrame(events, clock, lastReport);
-    ++frames;
+    WaitForNextFrame(events, rate);
+    rate.CountFrame();
   }
   return 0;
 }
